In the stream cache, stream_cache_read, stream_cache_write and stream_cache_seek store a new cursor or data size without checking it. If one of them ever computed a wrong value, the fatal check would fire only in a later call, after the bytes had been copied, and the crash would point at the wrong function.

Rework how the cache updates its bounds, so that each new data_size and position pair is checked against the invariant before it is stored, and before a read or write copies anything. Results for callers must stay exactly as they are, including clamped seeks and partial writes.

The cache rests on one invariant: position <= data_size <= STREAM_CACHE_SIZE. check_cache tests it at the start of stream_cache_read, stream_cache_write and stream_cache_seek, so these functions never start from a bad state. What they leave behind is a different matter. Each of them assigns the cursor directly, and the write assigns data_size as well, with no test of the result.

With the present arithmetic the results are right, because std::min and std::clamp keep them in range. The weakness is what happens if that arithmetic is ever changed wrongly. A bad pair would be stored silently, the function would return normally, and the next call that runs check_cache would crash. The crash would then name a function that did nothing wrong. In a read or write, memcpy would already have run with the wrong count.

The invariant matters outside the cache too. The buffered file stream subtracts stream_cache_pos from stream_cache_size to learn how much is unread, and it subtracts the return value of stream_cache_seek from its own offset. Both sums depend on bounds that agree with each other, so I want an error in them to stop at its source.

The updates are also written in different ways. stream_cache_fill has its own tarn_check that read does not exceed STREAM_CACHE_SIZE and then sets both fields. stream_cache_drop sets both fields to 0. The read and the seek change only position, and the write changes position first and derives data_size from it. A reader has to work out for each one that the invariant survives.

I therefore want one function, set_bounds, that takes the complete new pair, checks it and only then stores it. The condition itself moves into bounds_valid, which check_cache also uses, so the test on entry and the test on update cannot drift apart. Taking both values together matters, because the invariant is a relation between them, and checking one field at a time could reject a valid update halfway through.

A simpler alternative is to call check_cache again at the end of each function. That would name the right function in a crash, but the bad pair would already be stored and the bytes already copied. I prefer to check first, and this decides the order inside the read and the write: they remember the old cursor in start, call set_bounds, and then run memcpy from or to start. No copy then begins unless the bounds that cover it are valid.

A write near the end of the window shows that the results do not change. With position 1000, data_size 1000 and a 100-byte request, the present code computes a count of 24, copies 24 bytes, moves position to 1024 and raises data_size to 1024. The new code computes the same 24, gets an end of 1024, passes the pair 1024 and 1024 to set_bounds, copies the same 24 bytes to offset 1000 and returns 24. If a future mistake made the count 30, the present form would copy up to offset 1030 and return 30, whereas set_bounds would refuse the pair 1030 and 1030 before the copy.

A write after a seek back needs care, because data_size must not shrink. With position 10, data_size 50 and a 5-byte write, std::max picks 50 over the new end of 15, so the bytes beyond the cursor stay valid, just as they do now. The read passes data_size through unchanged instead of taking a maximum. This is deliberate: a count that is too large in a read should fail the check and not quietly extend the valid bytes.

In the seek, the number that the caller needs is the distance moved, yet the present code computes an absolute target in 64 bits and derives the distance from it. The limits can be stated directly. The cursor can go back by position bytes and ahead by data_size minus position bytes, and the read uses that second distance as well. I put it in bytes_ahead and clamp the offset between the two limits. Neither limit can exceed 1024 in magnitude, so int32_t is enough and no sum with the raw offset is needed.

With position 10, data_size 50 and offset -30, the present code clamps -20 to a target of 0 and returns -10. The new code clamps -30 to the range from -10 to 40, which also gives -10, and stores position 0. An offset of 100 gives a target of 50 and a return value of 40 today, and clamping 100 to the same range also gives 40. The smallest int32_t value still returns -10, since it is only compared and never added to anything. On an empty cache both limits are 0, so every seek returns 0.

Two details have to survive. A read or write with a count of 0 must still skip memcpy, because a caller may pass a null pointer with a size of 0, so the count > 0 condition stays. In addition, stream_cache_drop must keep checking only the pointer on entry and not the old bounds, since it discards them anyway. In stream_cache_fill the pair is read and 0, so set_bounds still crashes exactly when read exceeds STREAM_CACHE_SIZE, with the same check message.

Tests should pin the results that callers depend on: the 24-byte partial write at position 1000, a write after a seek back that leaves data_size at 50, and the seeks of -30 and 100 from position 10, with both the return value and stream_cache_pos compared. A stream whose read function claims more than 1024 bytes should still end in the fatal check. The new checks cannot be triggered through correct calls, so for them it is enough that these cases pass. The cost is a few comparisons per call, which is small beside the copying.

@@ -2,7 +2,8 @@
  * Keeps a window of up to STREAM_CACHE_SIZE bytes of a stream, with a cursor, in one heap block.
  * Filling replaces the window with a fresh read from the underlying stream. Reads and writes move
  * the cursor inside the window. Flushing writes all valid bytes out and empties it. The accessors
- * first check the invariant position <= data_size <= STREAM_CACHE_SIZE.
+ * first check the invariant position <= data_size <= STREAM_CACHE_SIZE, and every update of the two
+ * goes through set_bounds, which checks the new values before it stores them.
  */
 #include "lib/toolbox/stream/stream_cache.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
+// The invariant, for a pair that a cache already holds or is about to get.
+bool bounds_valid(size_t data_size, size_t position) {
+    return position <= data_size && data_size <= STREAM_CACHE_SIZE;
+}
+
 void check_cache(const StreamCache* cache) {
     tarn_check(cache);
-    tarn_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+    tarn_check(bounds_valid(cache->data_size, cache->position));
+}
+
+// The one place that changes data_size and position. They are taken as a pair because the invariant
+// relates them, and checked before they are stored, so that a wrong update stops in the function
+// that computed it and not in a later call.
+void set_bounds(StreamCache* cache, size_t data_size, size_t position) {
+    tarn_check(bounds_valid(data_size, position));
+    cache->data_size = data_size;
+    cache->position = position;
+}
+
+// Valid bytes from the cursor on: the most that a read can return or a seek can move ahead.
+size_t bytes_ahead(const StreamCache* cache) {
+    return cache->data_size - cache->position;
 }
 
 } // namespace
@@ -39,8 +59,8 @@
 
 void stream_cache_drop(StreamCache* cache) {
     tarn_check(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    // The old bounds are not checked, since they are discarded here.
+    set_bounds(cache, 0, 0);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
@@ -63,9 +83,8 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     tarn_check(cache);
     const size_t read = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    tarn_check(read <= STREAM_CACHE_SIZE);
-    cache->data_size = read;
-    cache->position = 0;
+    // Fatal if the stream claims more bytes than it was asked for.
+    set_bounds(cache, read, 0);
     return read;
 }
 
@@ -82,10 +101,13 @@
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
     check_cache(cache);
-    const size_t count = std::min(size, cache->data_size - cache->position);
+    const size_t start = cache->position;
+    const size_t count = std::min(size, bytes_ahead(cache));
     if(count > 0) {
-        memcpy(data, cache->data + cache->position, count);
-        cache->position += count;
+        // The bounds come first, so that nothing is copied unless they are valid. data_size is
+        // passed unchanged: a read must never extend the valid bytes.
+        set_bounds(cache, cache->data_size, start + count);
+        memcpy(data, cache->data + start, count);
     }
     return count;
 }
@@ -94,23 +116,26 @@
     check_cache(cache);
     // Room is counted from the cursor and not from data_size, so writing after a seek back
     // overwrites valid bytes. Example: with the cursor at 1000, a 100-byte write copies 24 bytes.
-    const size_t count = std::min(size, STREAM_CACHE_SIZE - cache->position);
+    const size_t start = cache->position;
+    const size_t count = std::min(size, STREAM_CACHE_SIZE - start);
     if(count > 0) {
-        memcpy(cache->data + cache->position, data, count);
-        cache->position += count;
-        // max keeps valid any bytes beyond the cursor that were written earlier.
-        cache->data_size = std::max(cache->data_size, cache->position);
+        const size_t end = start + count;
+        // max keeps valid any bytes beyond the cursor that were written earlier. As in the read,
+        // the bounds are checked before the copy.
+        set_bounds(cache, std::max(cache->data_size, end), end);
+        memcpy(cache->data + start, data, count);
     }
     return count;
 }
 
 int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     check_cache(cache);
-    // The sum is taken in 64 bits so a negative offset cannot wrap, and then it is clamped to [0,
-    // data_size]. Example: position 10, data_size 50, offset -30: the cursor moves to 0 and -10 is
-    // returned.
-    const int64_t target = std::clamp<int64_t>((int64_t)cache->position + offset, 0, (int64_t)cache->data_size);
-    const int32_t moved = (int32_t)(target - (int64_t)cache->position);
-    cache->position = (size_t)target;
+    // The cursor can go back by position and ahead by bytes_ahead. Neither exceeds
+    // STREAM_CACHE_SIZE, so both limits fit in int32_t, and the offset is clamped before it is
+    // added to anything. Example: position 10, data_size 50, offset -30: the limits are -10 and 40,
+    // the cursor moves to 0 and -10 is returned.
+    const int32_t position = (int32_t)cache->position;
+    const int32_t moved = std::clamp<int32_t>(offset, -position, (int32_t)bytes_ahead(cache));
+    set_bounds(cache, cache->data_size, (size_t)(position + moved));
     return moved;
 }
